The scan option tests leave room for mistakes in options that take fixed words or a bounded number. The one accepted line with `--detect` and `--mode` uses two words that both mean 2, so mixing the two options up would go unnoticed, and "cache", which means something different in each, is not pinned down. For `--jobs` and the `pages` limit, nothing holds the upper bound. Please cover every word of both options, words given to the wrong option, and both ends of these two ranges. A failing refusal case should also show its command line.

The accepted command line in `AcceptedCommandLines` passes `--detect all-cache` and `--mode copy-cache` together, and its comment says that both map to 2. That is the weak spot. If the parser stored the value of `--detect` in `downloadMode` and the value of `--mode` in `detectMode`, both fields would still hold 2, and that line could not tell the difference. The line only proves that two words are understood, not that each option sets its own field.

The remaining words matter more than they seem to, because "cache" belongs to both options. `ScanOptions` documents `detectMode` as 0 for page, 1 for page and cache and 2 for all of the cache, while `downloadMode` is 0 for cache, 1 for internet and 2 for a copy from the cache. So `--detect cache` has to give 1 and `--mode cache` has to give 0. The refusal rows only try `all` and `web`, which are words of neither option, so they do not show that the two vocabularies are kept apart either.

The numeric options have a similar gap. The rows around `--jobs` refuse `0` and `2x` and expect the text "from 1 to 256", and the `pages` row refuses `pages=0` and expects "from 1 to 100000". These inputs exercise the lower bound and the number syntax. A parser that prints the right range but compares against a larger maximum, or against none, would satisfy the present rows. The message promises a range, so the tests should hold the parser to both ends of it.

For the words I want a table with one row per option and word, in which each row states both expected fields as `std::optional<int>`. The field of the option that is not given must be `std::nullopt`, and this is what catches crossed storage. I could loop over `ModeNames` from the settings schema instead, but the parser probably takes its words from that same table, so a wrong number there would agree with itself. Literal values keep the test independent, and six rows are cheap to read.

Take `--detect cache` as an example. The present accepted line does not contain it, so a parser that returned 0 by looking the word up among the download modes would pass there. With the table, the row expects `detectMode` to be 1 and `downloadMode` to be empty, so a 0 fails and the message names the option and the word. For numbers, take `--jobs 257`: none of the present `--jobs` rows goes above the maximum, whereas the new row expects a refusal that starts with "--jobs takes a number from 1 to 256".

The accepted ends need their own test, because a refusal row cannot show that 256 itself is allowed. An off-by-one comparison that refuses 256 would still refuse 257. I therefore parse `--jobs` with 1 and 256, and `pages` with 1 and 100000, and compare the stored values. On the other side, 257 and 100001 are refused with the same messages as the existing rows. Words are crossed as well: `--detect internet` and `--mode page` are valid words in the wrong place and must get the message of the option they were given to.

Some care is needed so that each line tests only its own point. Every row of the word table carries `--save out`, because `--mode` concerns downloading and I do not want the test to depend on whether the parser accepts it without a folder to save into. The `pages` cases use a web archive as their input, which probably matches the existing accepted use of `--limit`. None of this asks for a change in the parser; the expectations follow from the documented modes and from the ranges in the messages.

Several refusal rows now expect the same text, three of them for `--jobs` alone. `EXPECT_FALSE` on the parse result does not say which arguments were wrongly accepted, and the expected message no longer identifies the row. A `SCOPED_TRACE` with the printed arguments at the top of the loop solves this for both checks, and the comparison of the message start stays as it is. The comment that mentions the two words mapping to 2 should also point to the word table, so a reader knows where the other words are covered.

@@ -30,7 +30,7 @@
   std::string error;
   // Words that look like options ("--warc", "--", "-") are taken as values when they follow an
   // option that takes one, and addresses on either side of other options are kept in order;
-  // all-cache and copy-cache both map to 2.
+  // all-cache and copy-cache both map to 2, so EachModeWordSetsItsOwnOption tells them apart.
   auto o = Parse({"--json", "a/", "--jobs", "3", "b/", "--detect", "all-cache", "--mode", "copy-cache",
                   "--save", "--warc", "--category", "--", "--with-query", "--urls-from", "-"},
                  error);
@@ -64,6 +64,31 @@
   EXPECT_TRUE(Parse({"-h"}, error)->help);
 }
 
+// Each word of --detect and --mode sets its own option and leaves the other one unset. "cache" is
+// a word of both: 1 (page and cache) for --detect, 0 (from the cache) for --mode.
+TEST(ScanOptionsTest, EachModeWordSetsItsOwnOption) {
+  const struct {
+    const char* option;
+    const char* word;
+    std::optional<int> detectMode;
+    std::optional<int> downloadMode;
+  } rows[] = {
+      {"--detect", "page", 0, std::nullopt},
+      {"--detect", "cache", 1, std::nullopt},
+      {"--detect", "all-cache", 2, std::nullopt},
+      {"--mode", "cache", std::nullopt, 0},
+      {"--mode", "internet", std::nullopt, 1},
+      {"--mode", "copy-cache", std::nullopt, 2},
+  };
+  for (const auto& r : rows) {
+    std::string error;
+    const auto o = Parse({"--save", "out", r.option, r.word, "a/"}, error);
+    ASSERT_TRUE(o) << r.option << " " << r.word << ": " << error;
+    EXPECT_EQ(o->detectMode, r.detectMode) << r.option << " " << r.word;
+    EXPECT_EQ(o->downloadMode, r.downloadMode) << r.option << " " << r.word;
+  }
+}
+
 TEST(ScanOptionsTest, BadUsageSaysWhy) {
   const struct {
     std::vector<std::string> args;
@@ -74,10 +99,14 @@
       {{"-x", "a/"}, "unknown option -x"},
       {{"a/", "--jobs"}, "--jobs needs a value"},
       {{"--jobs", "0", "a/"}, "--jobs takes a number from 1 to 256"},
+      {{"--jobs", "257", "a/"}, "--jobs takes a number from 1 to 256"},
       {{"--jobs", "2x", "a/"}, "--jobs takes a number from 1 to 256"},
       {{"--detect", "all", "a/"}, "--detect takes page, cache or all-cache"},
+      {{"--detect", "internet", "a/"}, "--detect takes page, cache or all-cache"},
       {{"--mode", "web", "a/"}, "--mode takes cache, internet or copy-cache"},
+      {{"--mode", "page", "a/"}, "--mode takes cache, internet or copy-cache"},
       {{"--limit", "pages=0", "a/"}, "--limit pages takes a number from 1 to 100000"},
+      {{"--limit", "pages=100001", "a/"}, "--limit pages takes a number from 1 to 100000"},
       {{"--limit", "nosuch=1", "a/"}, "--limit: tavimo-scan has no limit nosuch"},
       {{"--category", "Games", "a/"}, "--category needs --save"},
       {{"--warc"}, "--warc needs at least one file"},
@@ -86,11 +115,27 @@
        "page addresses and --urls-from cannot be given with --warc"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.args));  // several rows expect the same message
     std::string error;
     EXPECT_FALSE(Parse(r.args, error));
     // Only the start of each message is compared, up to the expected text's length, so a message
     // may carry more after it.
     EXPECT_EQ(error.substr(0, std::strlen(r.error)), r.error);
+  }
+}
+
+// Both ends of the ranges that the refusals above name are accepted themselves.
+TEST(ScanOptionsTest, BoundsAreAccepted) {
+  std::string error;
+  for (const int jobs : {1, 256}) {
+    const auto o = Parse({"--jobs", std::to_string(jobs), "a/"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->jobs, jobs);
+  }
+  for (const int pages : {1, 100000}) {
+    const auto o = Parse({"--warc", "a.warc", "--limit", "pages=" + std::to_string(pages)}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->limits, (std::vector<std::pair<Setting, int>>{{Setting::Pages, pages}}));
   }
 }
 
